The benchmark trusts reports that it should refuse. An strace summary that stops before its closing total row is read as if it were complete, so system calls are silently missing from the tally and the per-step figures are wrong. A totals line or a summary row whose count is not a number can end the benchmark with an uncaught exception. Such reports should be refused with a message that names the report, and the caller's tally should stay as it was. Complete reports must give the same counts as today.

The two readers turn a tool's report into a `Tally`, and the benchmark then passes the tallies of a long and a short run to `slope`. The figure per step is a difference between two runs, so calls missing from one of them distort it directly. A report that is only partly there is therefore worse than a missing one, because it produces a plausible number.

`read_strace` currently decides success with the flag `any`, which becomes true at the first row it counts. It skips the row named `total` with the same `continue` that skips headings, so it never notices whether that row was there. Suppose the report stops right after the row `45.00 0.000123 6 20 read`. The present code sets `calls["read"]` to 20 and returns true, although rows for other system calls may have been lost.

The second weakness is `std::stod`. For a line that is just `totals:`, `read_callgrind` calls `std::stod` on an empty string, which throws `std::invalid_argument`. A summary row with a word in the fourth column does the same in `read_strace`. Neither function catches the exception, although both are meant to return false with a message when a report cannot be used. `std::stod` is also too lenient in another way, because it accepts `12abc` as 12.

Both tools print these counts as plain digits, so I put the check in one small helper, `read_count`. It refuses an empty word or a word with any character other than a digit, and it writes to its output only on success. Catching exceptions around `std::stod` would be the alternative, but it would still let `12abc` through, and it would need the same handling in two places. After the digit check I convert with `std::strtod`, which does not throw even on an absurdly long number. That needs `<cstdlib>`.

In `read_callgrind` I keep the rule that the first line starting with `totals:` decides. The first word after the label goes to `read_count`, so `totals: 5000000` still gives 5000000, and further numbers on the line are still ignored. If the word is missing or is not a number, the loop breaks and control reaches the existing message "no callgrind totals in", which also points to valgrind's log. That text fits this case, so a second message would add nothing. Because `read_count` writes only on success, `tally.instructions` keeps its old value on failure.

For strace, the natural sign of completeness is the total row that ends the table. I replace `any` with `closed`, which a total row sets and a row of counts clears. Clearing it matters because a report can probably hold more than one table, for instance when a traced program runs both 32-bit and 64-bit code. With a flag that only ever became true, a first complete table would hide a second one that breaks off.

I considered comparing the sum of the rows with the number in the total row, which would be a stronger check. However, some strace versions probably leave the usecs/call column blank in that row. A five-word total row could then hold its call count in either the third or the fourth column, depending on the version. Checking only that the row exists avoids this ambiguity and still catches a table that stops early.

The same blank column affects the order of the tests. A row such as `100.00 0.000273 100 total` has four words, fewer than `LEAST_COLUMNS`. The present condition skips it for its width, which does no harm today. Under the new rules a narrow row that starts with a digit is refused, so the total row has to be recognised by its name before the width is examined. The test for an empty line must come first of all, because `column[0][0]` needs at least one word.

Refusing narrow rows is deliberate. A line like `45.00 0.000123 6 20`, without a name, is skipped today, and its 20 calls disappear without a word. With the new check it leads to a message that quotes the row. Headings and rules do not start with a digit, so they are still passed over.

Failure can now be discovered after several good rows, so adding straight into `tally.calls` would leave a partial result behind. I collect the counts in a local map and add them to the tally only when the report has passed every check. Both steps use `+=`, so a name that appears twice is still summed and counts already in the tally are still added to. An empty map keeps the existing "no strace summary in" message, and a report that holds only a total row still ends there.

A test should feed `read_strace` a table with a total row and expect the same counts as before, including with the four-word total row. It should then drop the total row and expect false with an unchanged tally, and repeat that with a complete table followed by an unfinished one. A fourth column of `abc` should give false rather than an exception. For `read_callgrind`, `totals:` alone should give false, while `totals: 5000000 12` should give 5000000. A totals line cut in the middle of its digits still looks like a valid number, so I would not claim that case is detected.

@@ -2,12 +2,15 @@
  * Wraps a command in valgrind's callgrind or in strace -f -c, each told to leave its report in the
  * run's folder. It then reads those reports back into a Tally: the instruction count from
  * callgrind's totals line, and a call count per system call name from strace's summary table.
+ * A report that lacks its totals, or whose counts are not plain numbers, is refused with a message
+ * and leaves the Tally as it was.
  * slope turns the tallies of a long run and a short run into per-step figures, so start-up and
  * exit costs common to both cancel out.
  */
 #include "tool_counts.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +26,16 @@
 // Rows without an errors column have five words and rows with one have six; either way the name is
 // last and the call count fourth.
 constexpr size_t LEAST_COLUMNS = 5;
+// The name in the row that ends each of strace's tables.
+constexpr char TOTAL_ROW[] = "total";
+
+// Reads WORD as a count, which both tools print as plain digits. False if it is anything else, and
+// COUNT is then left alone.
+bool read_count(const std::string& word, double& count) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::strtod(word.c_str(), nullptr);
+    return true;
+}
 
 std::vector<std::string> joined(std::vector<std::string> tool,
                                 const std::vector<std::string>& command) {
@@ -56,10 +69,13 @@
     std::string line;
     while (std::getline(report, line))
         if (line.rfind(TOTAL_LINE, 0) == 0) {
-            // Skips the 7 characters of "totals:", and stod skips the blank that follows; only the
+            // Skips the 7 characters of "totals:" and takes the first word after them; only the
             // first such line is read.
-            tally.instructions = std::stod(line.substr(sizeof TOTAL_LINE - 1));
-            return true;
+            std::istringstream words(line.substr(sizeof TOTAL_LINE - 1));
+            std::string first;
+            words >> first;
+            if (read_count(first, tally.instructions)) return true;
+            break;
         }
     std::cerr << "no callgrind totals in " << dir << CALLGRIND_REPORT << " (see " << dir
               << VALGRIND_LOG << ")\n";
@@ -69,22 +85,41 @@
 bool read_strace(const std::string& dir, Tally& tally) {
     std::ifstream report(dir + STRACE_REPORT);
     std::string line;
-    bool any = false;
+    // Kept apart from TALLY until the whole report has proved sound.
+    std::map<std::string, double> calls;
+    // Whether a total row has followed the latest row of counts.
+    bool closed = false;
     while (std::getline(report, line)) {
         std::istringstream words(line);
         std::vector<std::string> column;
         for (std::string word; words >> word;) column.push_back(word);
         // Rows of counts start with the share of time; headings and rules do not.
-        if (column.size() < LEAST_COLUMNS ||
-            std::isdigit(static_cast<unsigned char>(column[0][0])) == 0 || column.back() == "total")
+        if (column.empty() || std::isdigit(static_cast<unsigned char>(column[0][0])) == 0) continue;
+        // A total row may leave usecs/call blank, so it is recognised before the width is checked.
+        if (column.back() == TOTAL_ROW) {
+            closed = true;
             continue;
+        }
+        double count = 0.0;
+        if (column.size() < LEAST_COLUMNS || !read_count(column[CALLS_COLUMN], count)) {
+            std::cerr << "unreadable row in " << dir << STRACE_REPORT << ": " << line << "\n";
+            return false;
+        }
         // For the row "45.00 0.000123 6 20 read", calls["read"] gains 20; += adds up a name that
         // appears twice.
-        tally.calls[column.back()] += std::stod(column[CALLS_COLUMN]);
-        any = true;
+        calls[column.back()] += count;
+        closed = false;
     }
-    if (!any) std::cerr << "no strace summary in " << dir << STRACE_REPORT << "\n";
-    return any;
+    if (calls.empty()) {
+        std::cerr << "no strace summary in " << dir << STRACE_REPORT << "\n";
+        return false;
+    }
+    if (!closed) {
+        std::cerr << "strace summary without its total row in " << dir << STRACE_REPORT << "\n";
+        return false;
+    }
+    for (const auto& [name, count] : calls) tally.calls[name] += count;
+    return true;
 }
 
 Tally slope(const Tally& long_run, const Tally& short_run, double steps) {
